The bare walk of the music database is the floor that the reader's parse time is compared with, yet it does work that the file does not demand. It decides the byte order again at every multi-byte read and tag test. It also range-checks the tag, lengths and type of each track, playlist entry and their mhods field by field.

Settle the byte order once per walk, and cover those leading fields with a single range check per record. Reads must stay range checked, and the counts, the sum and the ok flag must not change for any input, whether well formed, cut short or foreign.

The walk exists to show what reading the file costs by itself, so any overhead it carries makes the parse look better than it is. I see two kinds of overhead in the code. One is the byte order, which is a run-time property of the walker. The other is the way the leading fields of the most frequent records are read.

The byte order lives in the member big_. Tag, U16, U32 and U64 each test it, and U64 tests it once more in both of its U32 calls. The answer cannot change after Header has matched the first tag, so every later test repeats a decision already made. A compiler may move such a test out of a loop, but the same loops write to counts_, a member of the same object, and I do not want the floor to depend on the optimiser.

The leading fields cost more checks than they need. TrackMhods calls Tag at q and then Get32 at q + 4, q + 8 and q + 12, and each of the four calls runs In for four bytes. All four must succeed for the walk to go on, so together they ask whether 16 bytes are there. One call of In can answer that.

For the byte order I make Walker a template over a type that supplies the loads and the tag test, with LittleEndian and BigEndian as the two choices. The shifts stay exactly as they are today, only separated by order. WalkItunesDb matches the mhbd tag in both orders, little-endian first as now, and runs the matching walker. After that no read contains an order test.

A plain bool template parameter would also work, but it would leave a conditional in every load and in Tag. Two small structs put everything that depends on the order in one place each. Swapping the whole file to one order beforehand is no option, because it would need a copy of the data or a write to borrowed memory, and either would add the kind of cost this walk is meant to leave out.

For the leading fields I introduce Head, which holds the header length, the total length and the word at offset 12. That word is the type of an mhod and the number of mhods of an mhit or mhip, so I call it info and say so in its comment. ReadHead checks 16 bytes once, compares the tag and loads the three words.

Take a little-endian text mhod at q = 1000 with a header length of 24, a total of 60, type 1 and a text length of 20, in a file of 2000 bytes. Today In runs eight times: once for the tag, three times for the leading words, once for the total, twice for the encoding and the length, and once for the text. The order is tested six times. With the new code In runs four times, for 16 bytes at 1000, 60 bytes at 1000, 16 bytes at 1024 and 20 bytes at 1040, and the order is not tested. Both versions add the encoding and the same 20 text bytes to the sum.

The check of 16 bytes at body deserves a closer look, because the code now checks only the two words it reads there. It also requires In(body + 16, len), and that can hold only if body + 16 is within the file. So asking for the 16 bytes first rejects nothing that passes today. The encoding is still added to the sum only after the text range is known to be good, which keeps the partial sum of a failed walk the same.

A cut inside the leading fields is the case most likely to go wrong. If the file is 1010 bytes long and an mhod starts at 1000, today the tag and the word at 1004 pass, and the read at 1008 fails because only two bytes are left. With ReadHead, 16 bytes do not fit in the remaining 10, so it fails at once. TrackMhods returns false either way, and in Entries the same situation still leaves the inner loop with a break.

For mhit and mhip the walk also demands a header of at least 156 and 36 bytes that lies inside the file. Any record passing that has its first 16 bytes present, so the earlier check cannot turn a good record away. I keep both conditions after ReadHead, since TrackFields and the read at e + 24 depend on them. The order of the tests changes nothing a caller could notice, because no count or sum moves before they have all passed.

I do not move everything over to ReadHead. The steps that find a track or playlist list from its section run once per section, and they probably read less than 16 bytes of the list record, so a wider check there could reject a short list at the very end of a file. Playlist also keeps Tag and Get32 for its own record. Those places gain from the fixed byte order anyway, and Tag and Get32 remain for them.

Moving the tag test out of Header means that the function relies on its caller. WalkItunesDb is the place that constructs a walker, and it tests the length before it touches any byte. Input of three bytes therefore returns a default WalkCounts with ok false, and so does input whose first four bytes match in neither order. That is what callers get today, since Header then fails before anything is counted. The benchmark keeps the result in g_walk.counts, and the signature it calls stays the same.

The price is that the walker is instantiated twice, so the object code grows. Only one instance runs for a given file, and the source grows mainly by the two order structs and the template lines. I think that is fair for a benchmark helper. Comments that speak of Header settling the order, or of the mhod count being an unchecked read, have to change with the code.

A test should compare all fields of WalkCounts before and after on the same inputs. Useful inputs are one small database in each byte order, the same data truncated at every length, and data with a foreign tag. Truncation at every length covers cuts inside the leading fields and inside the 16 bytes before a text. One more case is a text mhod with a header of 24 and a total of 36 that ends the file: its total fits but its text start does not, so the walk must stop with ok false.

@@ -8,10 +8,49 @@
 
 namespace {
 
-// Run calls Header, which settles the byte order and notes where the sections start, then walks
-// tracks and playlists from those offsets. What is read is added to counts_.sum, which leaves with
-// the result, so the compiler cannot drop the reads. The data is borrowed and must outlive the
-// walker.
+// The two byte orders a file can have. Their loads and tag tests read at p without a range check;
+// the caller makes sure that the bytes are there.
+struct LittleEndian {
+    static uint32_t Load16(const unsigned char* p) { return p[0] | uint32_t(p[1]) << 8; }
+    static uint32_t Load32(const unsigned char* p) {
+        return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    static uint64_t Load64(const unsigned char* p) {
+        return Load32(p) | uint64_t(Load32(p + 4)) << 32;
+    }
+    static bool IsTag(const unsigned char* p, const char* tag) {
+        return std::memcmp(p, tag, 4) == 0;
+    }
+};
+
+struct BigEndian {
+    static uint32_t Load16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
+    static uint32_t Load32(const unsigned char* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    static uint64_t Load64(const unsigned char* p) {
+        return uint64_t(Load32(p)) << 32 | Load32(p + 4);
+    }
+    // The tag's bytes are stored reversed in this order, so "mhbd" is matched as "dbhm".
+    static bool IsTag(const unsigned char* p, const char* tag) {
+        return p[0] == tag[3] && p[1] == tag[2] && p[2] == tag[1] && p[3] == tag[0];
+    }
+};
+
+// What follows the tag in the first 16 bytes of an mhit, mhip or mhod record.
+struct Head {
+    uint32_t hl;     // header length
+    uint32_t total;  // total length
+    uint32_t info;   // the type of an mhod, the number of mhods of an mhit or mhip
+};
+
+constexpr uint64_t kHeadSize = 16;
+
+// Run calls Header, which notes where the sections start, then walks tracks and playlists from
+// those offsets. What is read is added to counts_.sum, which leaves with the result, so the
+// compiler cannot drop the reads. The data is borrowed and must outlive the walker. Order is the
+// file's byte order, fixed for the whole walk so that no read has to test for it.
+template <class Order>
 class Walker {
 public:
     Walker(const unsigned char* data, size_t length) : data_(data), length_(length) {}
@@ -23,31 +62,26 @@
     // length of 100, position 96 and length 4 fit, since 4 <= 100 - 96, while length 5 does not.
     bool In(uint64_t pos, uint64_t len) const { return pos <= length_ && len <= length_ - pos; }
 
-    // In a big-endian file the tag's bytes are stored reversed, so "mhbd" is matched as "dbhm". A
-    // tag that would run past the end counts as absent.
+    // A tag that would run past the end counts as absent.
     bool Tag(uint64_t pos, const char* tag) const {
-        if (!In(pos, 4))
-            return false;
-        const unsigned char* p = data_ + pos;
-        if (big_)
-            return p[0] == tag[3] && p[1] == tag[2] && p[2] == tag[1] && p[3] == tag[0];
-        return std::memcmp(p, tag, 4) == 0;
+        return In(pos, 4) && Order::IsTag(data_ + pos, tag);
     }
 
     // Unchecked reads inside a range the caller checked.
     uint32_t U8(uint64_t pos) const { return data_[pos]; }
-    uint32_t U16(uint64_t pos) const {
-        const unsigned char* p = data_ + pos;
-        return big_ ? (uint32_t(p[0]) << 8 | p[1]) : (p[0] | uint32_t(p[1]) << 8);
-    }
-    uint32_t U32(uint64_t pos) const {
-        const unsigned char* p = data_ + pos;
-        return big_ ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                    : (p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    }
-    uint64_t U64(uint64_t pos) const {
-        return big_ ? (uint64_t(U32(pos)) << 32 | U32(pos + 4))
-                    : (U32(pos) | uint64_t(U32(pos + 4)) << 32);
+    uint32_t U16(uint64_t pos) const { return Order::Load16(data_ + pos); }
+    uint32_t U32(uint64_t pos) const { return Order::Load32(data_ + pos); }
+    uint64_t U64(uint64_t pos) const { return Order::Load64(data_ + pos); }
+
+    // Reads the head of a record behind one range check. It fails when the tag is a different one
+    // or the file ends inside the head, and *out is then left unset.
+    bool ReadHead(uint64_t pos, const char* tag, Head* out) const {
+        if (!In(pos, kHeadSize) || !Order::IsTag(data_ + pos, tag))
+            return false;
+        out->hl = U32(pos + 4);
+        out->total = U32(pos + 8);
+        out->info = U32(pos + 12);
+        return true;
     }
 
     // A checked 32-bit read; a read outside the file ends the walk.
@@ -79,9 +113,6 @@
 
     const unsigned char* data_;
     uint64_t length_;
-    // Header settles this before the other reads, since every multi-byte read and tag test depends
-    // on it.
-    bool big_ = false;
     WalkCounts counts_;
     // Indexed by section type, holding the section's offset plus one; users subtract the one
     // again.
@@ -95,14 +126,9 @@
            (t >= 18 && t <= 24) || (t >= 27 && t <= 31);
 }
 
-bool Walker::Header() {
-    if (!Tag(0, "mhbd")) {
-        // The tag did not match in little-endian order, so the same test is repeated in big-endian
-        // order before the file is rejected.
-        big_ = true;
-        if (!Tag(0, "mhbd"))
-            return false;
-    }
+// The mhbd tag is not tested here: WalkItunesDb has matched it to choose the byte order.
+template <class Order>
+bool Walker<Order>::Header() {
     uint32_t hl, n;
     if (!Get32(4, &hl) || hl < 32 || !Get32(20, &n))
         return false;
@@ -135,7 +161,8 @@
 // Reads without range checks: the caller must have ensured that hl is at least 156 and that the
 // header lies in the file. The fixed part ends exactly there, at 152 + 4. Each later group is read
 // only if hl reaches its threshold, which is never below the group's last byte.
-bool Walker::TrackFields(uint64_t p, uint32_t hl) {
+template <class Order>
+bool Walker<Order>::TrackFields(uint64_t p, uint32_t hl) {
     uint64_t s = 0;
     for (uint32_t off = 16; off < 28; off += 4)
         s += U32(p + off);
@@ -169,39 +196,43 @@
     return true;
 }
 
-bool Walker::TrackMhods(uint64_t* seek, uint32_t count) {
+template <class Order>
+bool Walker<Order>::TrackMhods(uint64_t* seek, uint32_t count) {
     uint64_t q = *seek;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t hl, total, type;
-        if (!Tag(q, "mhod") || !Get32(q + 4, &hl) || !Get32(q + 8, &total) ||
-            !Get32(q + 12, &type) || total < 16 || !In(q, total))
-            return false;
-        // The header length is not checked by itself; the reads from body on are each checked
-        // against the file. With q = 1000 and hl = 24, the length is at 1028 and the text starts
-        // at 1040.
-        const uint64_t body = q + hl;
-        if (IsStringType(type)) {
-            uint32_t enc, len;
-            if (!Get32(body, &enc) || !Get32(body + 4, &len) || !In(body + 16, len))
+        Head h;
+        if (!ReadHead(q, "mhod", &h) || h.total < 16 || !In(q, h.total))
+            return false;
+        // The header length is not checked by itself; what is read from body on is checked against
+        // the file. With q = 1000 and hl = 24, the length is at 1028 and the text starts at 1040.
+        const uint64_t body = q + h.hl;
+        if (IsStringType(h.info)) {
+            // The encoding and the length are in the 16 bytes before the text, so one check
+            // covers both.
+            if (!In(body, 16))
                 return false;
-            counts_.sum += enc;
+            const uint32_t len = U32(body + 4);
+            if (!In(body + 16, len))
+                return false;
+            counts_.sum += U32(body);
             Text(body + 16, len);
-        } else if (type == 15 || type == 16) {
+        } else if (h.info == 15 || h.info == 16) {
             // Without this test the unsigned subtraction below would wrap: a total of 40 and a
             // header of 48 would give almost 4 GiB.
-            if (total < hl)
+            if (h.total < h.hl)
                 return false;
-            Text(body, total - hl);
+            Text(body, h.total - h.hl);
         }
         // Counts records of other types too, though their bodies are not read.
         ++counts_.track_mhods;
-        q += total;
+        q += h.total;
     }
     *seek = q;
     return true;
 }
 
-bool Walker::Tracks(uint64_t mhsd) {
+template <class Order>
+bool Walker<Order>::Tracks(uint64_t mhsd) {
     uint32_t shl, mhlt_hl, n;
     if (!Get32(mhsd + 4, &shl))
         return false;
@@ -210,14 +241,13 @@
         return false;
     uint64_t p = mhlt + mhlt_hl;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t hl;
-        // The last two conditions are what TrackFields relies on, and they also cover the
-        // unchecked read of the mhod count at offset 12.
-        if (!Tag(p, "mhit") || !Get32(p + 4, &hl) || hl < 156 || !In(p, hl))
-            return false;
-        TrackFields(p, hl);
-        uint64_t q = p + hl;
-        if (!TrackMhods(&q, U32(p + 12)))
+        Head h;
+        // The last two conditions are what TrackFields relies on.
+        if (!ReadHead(p, "mhit", &h) || h.hl < 156 || !In(p, h.hl))
+            return false;
+        TrackFields(p, h.hl);
+        uint64_t q = p + h.hl;
+        if (!TrackMhods(&q, h.info))
             return false;
         ++counts_.tracks;
         // The next track starts where this one's mhods ended; the track's own total length is not
@@ -227,47 +257,47 @@
     return true;
 }
 
-bool Walker::Entries(uint64_t* seek, uint32_t count) {
+template <class Order>
+bool Walker<Order>::Entries(uint64_t* seek, uint32_t count) {
     uint64_t e = *seek;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t hl, total, nmhods;
-        if (!Tag(e, "mhip") || !Get32(e + 4, &hl) || hl < 36 || !In(e, hl))
-            return false;
-        total = U32(e + 8);
-        nmhods = U32(e + 12);
+        Head entry;
+        if (!ReadHead(e, "mhip", &entry) || entry.hl < 36 || !In(e, entry.hl))
+            return false;
         counts_.sum += U32(e + 24);
-        if (total < hl)
-            return false;
-        uint64_t m = e + hl;
+        if (entry.total < entry.hl)
+            return false;
+        uint64_t m = e + entry.hl;
         bool have_pos = false;
-        for (uint32_t j = 0; j < nmhods; ++j) {
-            uint32_t mtotal, mtype;
+        for (uint32_t j = 0; j < entry.info; ++j) {
+            Head h;
             // A bad mhod ends this entry's list without failing the walk, unlike in TrackMhods.
-            if (!Tag(m, "mhod") || !Get32(m + 8, &mtotal) || !Get32(m + 12, &mtype) || mtotal < 16)
+            if (!ReadHead(m, "mhod", &h) || h.total < 16)
                 break;
-            if (!have_pos && mtype == 100) {
+            if (!have_pos && h.info == 100) {
                 uint32_t pos;
-                // Both checks are needed: mtotal may be as small as 16, and then the field at 24
-                // lies beyond it.
-                if (!In(m, mtotal) || !Get32(m + 24, &pos))
+                // Both checks are needed: the total may be as small as 16, and then the field at
+                // 24 lies beyond it.
+                if (!In(m, h.total) || !Get32(m + 24, &pos))
                     return false;
                 counts_.sum += pos;
                 have_pos = true;
             }
-            m += mtotal;
+            m += h.total;
         }
         // Adds 1 or 0, so an entry without a type 100 record is walked but not counted.
         counts_.entries += have_pos;
         // Some entries give a total that covers just their header, with the mhods following it.
         // With hl = total = 76 and one mhod of 44 bytes, the next entry is at e + 120, as it would
         // be with a total of 120.
-        e = (nmhods > 0 && total == hl) ? m : e + total;
+        e = (entry.info > 0 && entry.total == entry.hl) ? m : e + entry.total;
     }
     *seek = e;
     return true;
 }
 
-bool Walker::Playlist(uint64_t p, uint32_t* total) {
+template <class Order>
+bool Walker<Order>::Playlist(uint64_t p, uint32_t* total) {
     uint32_t hl, nmhods, nentries;
     if (!Tag(p, "mhyp") || !Get32(p + 4, &hl) || hl < 48 || !In(p, hl))
         return false;
@@ -304,7 +334,8 @@
     return true;
 }
 
-bool Walker::Playlists(uint64_t mhsd) {
+template <class Order>
+bool Walker<Order>::Playlists(uint64_t mhsd) {
     uint32_t shl, mhlp_hl, n;
     if (!Get32(mhsd + 4, &shl))
         return false;
@@ -323,7 +354,8 @@
     return true;
 }
 
-WalkCounts Walker::Run() {
+template <class Order>
+WalkCounts Walker<Order>::Run() {
     // Any failure returns the counts gathered so far without setting ok.
     if (!Header() || !sections_[1] || !Tracks(sections_[1] - 1))
         return counts_;
@@ -341,7 +373,15 @@
 
 }  // namespace
 
-// Input shorter than four bytes fails both tag tests before any byte is read.
+// The byte order is settled here, once, by the order in which the mhbd tag matches. Input shorter
+// than four bytes is rejected before any byte is read, and input that matches in neither order is
+// not walked; both give empty counts with ok unset.
 WalkCounts WalkItunesDb(const unsigned char* data, size_t length) {
-    return Walker(data, length).Run();
-}
+    if (length < 4)
+        return WalkCounts();
+    if (LittleEndian::IsTag(data, "mhbd"))
+        return Walker<LittleEndian>(data, length).Run();
+    if (BigEndian::IsTag(data, "mhbd"))
+        return Walker<BigEndian>(data, length).Run();
+    return WalkCounts();
+}
